The colour table tests leave two failure paths of TGIFColorMap loosely checked. After a refused 257th colour, the test claims that the map is unchanged but compares just the count, so a damaged entry would go unnoticed. Loading a table from data that ends too early is not tested here at all. Both failures should be pinned down, including the documented "Premature end of data" message.

The overflow test catches the GIFException, compares its text with "Color table overflow" and then says in a comment that the refused append must leave the map as it was. The only check behind that comment is that Count() is 256. The comment therefore promises more than the test verifies: if AppendColour stored the refused colour over entry 255 and then raised, the message and the count would both still be right and the test would pass.

The second gap concerns reading. The header of TGIFColorMap documents that LoadFromStream replaces every entry with those read from a file and raises "Premature end of data" when the file ends inside them. Truncated files are a common kind of damaged input, and the platform's ReadBuffer raises its own "Stream read error" in that situation, so a careless rewrite of the loader could easily change the text that the user gets. The GIF loading tests probably exercise cut files as a whole, which still has to be checked, but a direct test of the table shows the fault where it arises.

For the overflow I keep the count check and add two more. FindColour({1, 2, 3}) must answer -1, and each of the 256 entries must still be its own gray. In the example above, where entry 255 becomes {1, 2, 3}, the present check sees 256 and is satisfied, whereas the new search returns 255 instead of -1 and the loop stops with "entry 255". The search alone would not be enough, because an entry damaged in some other way would not contain the refused colour. The loop alone would catch the damage, but the search says more plainly what went wrong.

For the short table I ask for three entries, which need nine bytes, and offer 0, 3 and 8 bytes. These lengths stand for no data at all, an end exactly between two entries, and a last entry that lacks one byte. The 3-byte case matters because a loader that only notices partial entries would accept it. I catch GIFException, as the overflow test does, since that class is described as the one for failures of the GIF object. Each length appears in the failure text, so a broken case can be identified without a debugger. I leave the contents of the map after a failed load unchecked, because the header promises nothing about them.

A test that only expects failures would also pass with a loader that refuses everything. So the same test then reads exactly nine bytes, 1 to 9, into a map that already holds five grays. The count must become 3, and the entries must be {1, 2, 3}, {4, 5, 6} and {7, 8, 9}. This places the limit between 8 and 9 bytes and also confirms that the old entries are replaced and not extended. Only checks are added, so the program itself behaves as before.

@@ -54,8 +54,12 @@
     } catch (const GIFException& error) {
         EXPECT_STREQ(error.what(), "Color table overflow");
     }
-    // The refused append must leave the map as it was, still with 256 entries.
+    // The refused append must leave the map as it was: still 256 entries, each with its own gray,
+    // and the refused colour nowhere among them.
     EXPECT_EQ(map.Count(), 256);
+    EXPECT_EQ(map.FindColour({1, 2, 3}), -1);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(map[i], (TGIFColor{uint8_t(i), uint8_t(i), uint8_t(i)})) << "entry " << i;
 }
 
 TEST(GIFColorMap, SearchesFromTheEndUnlessSortedByUse)
@@ -98,6 +102,31 @@
         for (size_t i = 0; i < bytes.size(); ++i)
             ASSERT_EQ(bytes[i], i / 3 < size_t(c.Count) ? i / 3 : 0) << c.Count << ", byte " << i;
     }
+}
+
+TEST(GIFColorMap, ATableCutShortIsAPrematureEndOfData)
+{
+    // Three entries need nine bytes. The data ends before the first entry, between two entries
+    // and one byte before the end of the last.
+    for (size_t length : {size_t{0}, size_t{3}, size_t{8}}) {
+        TMemoryStream stream(std::vector<uint8_t>(length, 7));
+        TGIFColorMap map;
+        try {
+            map.LoadFromStream(stream, 3);
+            ADD_FAILURE() << "no failure with " << length << " bytes";
+        } catch (const GIFException& error) {
+            EXPECT_STREQ(error.what(), "Premature end of data") << length << " bytes";
+        }
+    }
+
+    // The ninth byte completes the table, which replaces the entries the map had before.
+    TMemoryStream stream(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    TGIFColorMap map = MapOfGrays(5);
+    map.LoadFromStream(stream, 3);
+    ASSERT_EQ(map.Count(), 3);
+    EXPECT_EQ(map[0], (TGIFColor{1, 2, 3}));
+    EXPECT_EQ(map[1], (TGIFColor{4, 5, 6}));
+    EXPECT_EQ(map[2], (TGIFColor{7, 8, 9}));
 }
 
 TEST(NetscapeColorLookup, EachChannelFallsIntoItsBand)
